The benchmark's HTTP sink works out the Content-Length value and the end of each request inline, deep inside its read loop, and repeats the size arithmetic. Separate the header lookup from the loop and compute the request size once, leaving the sink's behaviour unchanged.

Once the blank line that ends the headers is found at `end`, the loop does two jobs at the same nesting depth. It searches for the header in two spellings and converts its value into `cl`, then decides whether the whole request has arrived and drops it from `in`. The expression `end + 4 + cl` is written once in the size check and again in the `erase` call, and these two must always agree. If they drifted apart, the sink would lose track of where the next request starts on the same connection.

I move the lookup into a small function in front of `start_sink` that takes the buffer and `end` and returns the body length, or 0 when the headers have no such field. The loop then keeps a single `size`, used by both the check and the `erase`. I could also move the search for the blank line out, but then the function would need a way to say that the headers are incomplete, and the loop already handles that case with its test of `end`. Rewriting the lookup as a general header parser would be too much for a benchmark sink.

The order of the lookup has to stay as it is: the capitalised spelling first, the lower-case one only if the first is absent from the buffer, and a match counts only if it lies before `end`. A match at or after `end` still gives a length of 0, as does no match at all. The offset of 15 is the length of either spelling including the colon, so it moves along unchanged.

Take a request line `POST /v1/traces HTTP/1.1` followed by `Content-Length: 5` and a five-byte body. Here `end` is 43, and both the present and the new lines wait until `in` holds 52 bytes, then erase exactly 52. For `GET / HTTP/1.1` with no other headers, `end` is 14 and both erase 18 bytes. A test of the sink should pin down these two cases, plus two requests that arrive in one read, where the second must remain in `in` after the first is erased.

@@ -32,6 +32,15 @@
 BENCHMARK(BM_Span)->Name("Off/BM_Span")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Span)->Name("Otlp/BM_Span")->Threads(1)->Threads(8)->UseRealTime();
 
+// Body length announced by the request whose headers end at `end`; 0 when
+// they do not give one.
+std::size_t content_length(const std::string& in, std::size_t end) {
+  std::size_t p = in.find("Content-Length:");
+  if (p == std::string::npos) p = in.find("content-length:");
+  if (p == std::string::npos || p >= end) return 0;
+  return std::strtoul(in.c_str() + p + 15, nullptr, 10);
+}
+
 // Reads each request (headers, then Content-Length bytes) and answers 200.
 int start_sink() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -50,12 +59,9 @@
       for (;;) {
         std::size_t end = in.find("\r\n\r\n");
         if (end != std::string::npos) {
-          std::size_t cl = 0;
-          std::size_t p = in.find("Content-Length:");
-          if (p == std::string::npos) p = in.find("content-length:");
-          if (p != std::string::npos && p < end) cl = std::strtoul(in.c_str() + p + 15, nullptr, 10);
-          if (in.size() >= end + 4 + cl) {
-            in.erase(0, end + 4 + cl);
+          std::size_t size = end + 4 + content_length(in, end);
+          if (in.size() >= size) {
+            in.erase(0, size);
             const char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: application/x-protobuf\r\nContent-Length: 0\r\n\r\n";
             if (::write(c, reply, sizeof reply - 1) < 0) break;
             continue;
